IniFile::section_names and section_keys each spell out the same duplicate check by hand, folding a flag over the names gathered so far, which hides a simple rule. State that rule clearly and once, so both listings stay in step. Their results must not change.

Both section_names and section_keys collect names into out and must list a repeated name once, in the spelling that comes first. Each does this with a local flag known, a loop that runs known = known || same_text(n, l.name) over everything gathered so far, and a final test before push_back. The loop keeps walking after a match, and the reader has to work through the fold to see that it only asks whether the name is already there. Because the same three lines stand in both functions, a later change to how names compare could reach one listing and miss the other.

I put the rule into a small file-local function, add_name_once, beside has_line_break. It returns at the first name that same_text accepts and otherwise appends. It needs neither lines_ nor any other member, so it can stay in the unnamed namespace and the class declaration is untouched. std::any_of in both places would remove the flag, but it would still leave the rule written twice and would need another include. A std::set would need a case-insensitive ordering and a separate way to keep file order, which is too much for lists this short.

With the check gone from the loops, the continue guards no longer earn their place. In section_keys, the condition !inSection || l.kind != Kind::Key becomes its exact negation, inSection && l.kind == Kind::Key. The line before it still updates inSection on each section header, so a section that appears twice still contributes the keys of both parts.

For headers General, Path and GENERAL, section_names gives General and Path under the present lines, and the new lines give the same. For a section holding User, VERSION and then USER, section_keys gives User and VERSION either way. Tests should pin down the first spelling, the file order and a key repeated across two parts of one section. The existing ini file tests already compare both listings with expected vectors, including a section asked for in another letter case.

@@ -18,6 +18,15 @@
 namespace {
 
 bool has_line_break(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// Appends `name` unless `names` holds it already, in whatever letter case:
+// the first spelling stays.
+void add_name_once(std::vector<std::string>& names, const std::string& name)
+{
+    for (const auto& n : names)
+        if (same_text(n, name)) return;
+    names.push_back(name);
+}
 
 }  // namespace
 
@@ -177,10 +186,7 @@
 {
     std::vector<std::string> out;
     for (const Line& l : lines_) {
-        if (l.kind != Kind::Section) continue;
-        bool known = false;
-        for (const auto& n : out) known = known || same_text(n, l.name);
-        if (!known) out.push_back(l.name);
+        if (l.kind == Kind::Section) add_name_once(out, l.name);
     }
     return out;
 }
@@ -191,10 +197,7 @@
     bool inSection = false;
     for (const Line& l : lines_) {
         if (l.kind == Kind::Section) inSection = same_text(l.name, section);
-        if (!inSection || l.kind != Kind::Key) continue;
-        bool known = false;
-        for (const auto& n : out) known = known || same_text(n, l.name);
-        if (!known) out.push_back(l.name);
+        if (inSection && l.kind == Kind::Key) add_name_once(out, l.name);
     }
     return out;
 }
